The DPI layout check of the main window compares rectangles edge by edge, repeating the same scaling and one-pixel tolerance on every line. The expected client size, 200 by 233, is also written out again where the test builds the rectangle for WM_DPICHANGED. State the size and the comparison once each, so that a layout change cannot update one and miss the other. A failed client area check should also say what it concerns. Keep the tolerance and the expected places.

`expect_main_window_laid_out_for` checks two kinds of rectangle, the client area and the places of a few gadgets, and spells both out by hand. The client area takes two `EXPECT_NEAR` lines with the bare numbers 200 and 233. Each gadget takes four more, and each of those repeats the call to `scaled`, the tolerance of 1 and the gadget message. The numbers 200 and 233 come back in the `suggested` rectangle sent with WM_DPICHANGED. If the window's size changes and only one of the two spots follows, the test sends a rectangle for one size and then checks for another, which would look like a scaling fault in the window layer.

The common unit here is a `RECT` given at 96 DPI, which `Place` already holds as `at_96_dpi`. I therefore give `scaled` an overload that scales a whole `RECT` through the existing integer version, so the `MulDiv` rounding stays in one function. A separate helper compares two rectangles edge by edge, and the client area becomes a constant `RECT`. Two integer constants for width and height would remove the repeated numbers, but the four near-identical lines per gadget would stay. Comparing with `EqualRect` would be shorter still, but it would lose the one-pixel tolerance and would not say which edge is off.

The expected values do not move. At 144 DPI, `scaled(200, dpi)` gives 300 and `scaled(233, dpi)` gives 350, because `MulDiv` rounds 349.5 up. The new constant scales to {0, 0, 300, 350}, so the right and bottom edges are compared with the same numbers as before. For `quit_gadget`, {110, 160, 170, 190} becomes {165, 240, 255, 285} under both forms. At 96 DPI every rectangle scales to itself. In `suggested`, the width added after subtracting `client.right` is still 300 when `other_dpi` is 144 and 200 when it is 96, and likewise for the height.

One thing is new: the client area's left and top edges are now compared as well. `GetClientRect` always reports them as 0 and scaling 0 gives 0, so these two checks hold on any screen. I accept them rather than give the helper a special case for sizes. The overload is safe beside the integer version, since a `LONG` edge converts to `int` and never to a `RECT`.

Because the comparison moves into a helper, the line number of a failure no longer tells which rectangle was wrong. The helper therefore takes a description and appends it to each expectation. Gadgets keep their "gadget " message with the id, the client area gains a name it lacks today, and the `SCOPED_TRACE` still adds the DPI. No further test is needed: the existing calls to `expect_main_window_laid_out_for` run the helper on both kinds of rectangle, and what has to stay pinned is the tolerance of 1 on all four edges.

@@ -330,6 +330,23 @@
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+RECT scaled(const RECT& at_96_dpi, UINT dpi) {
+    return {scaled(at_96_dpi.left, dpi), scaled(at_96_dpi.top, dpi), scaled(at_96_dpi.right, dpi),
+            scaled(at_96_dpi.bottom, dpi)};
+}
+
+// The main window's client area at 96 DPI.
+constexpr RECT client_at_96_dpi{0, 0, 200, 233};
+
+// Every edge of actual is where expected has it, within a pixel of rounding; what names the
+// rectangle in a failure.
+void expect_edges_near(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_NEAR(actual.left, expected.left, 1) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1) << what;
+    EXPECT_NEAR(actual.right, expected.right, 1) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1) << what;
+}
+
 // What the user sees of the main window at dpi: its client area and the places of a few gadgets
 // in scale (within a pixel of rounding), the font in scale, every label's and button's text whole
 // inside its gadget.
@@ -337,8 +354,7 @@
     SCOPED_TRACE(testing::Message() << dpi << " DPI");
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_NEAR(client.right, scaled(200, dpi), 1);
-    EXPECT_NEAR(client.bottom, scaled(233, dpi), 1);
+    expect_edges_near(client, scaled(client_at_96_dpi, dpi), "client area");
     struct Place {
         int gadget;
         RECT at_96_dpi;
@@ -349,10 +365,8 @@
         RECT at{};
         GetWindowRect(GetDlgItem(window, place.gadget), &at);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
-        EXPECT_NEAR(at.left, scaled(place.at_96_dpi.left, dpi), 1) << "gadget " << place.gadget;
-        EXPECT_NEAR(at.top, scaled(place.at_96_dpi.top, dpi), 1) << "gadget " << place.gadget;
-        EXPECT_NEAR(at.right, scaled(place.at_96_dpi.right, dpi), 1) << "gadget " << place.gadget;
-        EXPECT_NEAR(at.bottom, scaled(place.at_96_dpi.bottom, dpi), 1) << "gadget " << place.gadget;
+        expect_edges_near(at, scaled(place.at_96_dpi, dpi),
+                          "gadget " + std::to_string(place.gadget));
     }
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char kind[16] = "";
@@ -395,9 +409,9 @@
     RECT client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    const RECT suggested{10, 10,
-                         10 + outer.right - outer.left - client.right + scaled(200, other_dpi),
-                         10 + outer.bottom - outer.top - client.bottom + scaled(233, other_dpi)};
+    const RECT other_client = scaled(client_at_96_dpi, other_dpi);
+    const RECT suggested{10, 10, 10 + outer.right - outer.left - client.right + other_client.right,
+                         10 + outer.bottom - outer.top - client.bottom + other_client.bottom};
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(other_dpi, other_dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     expect_main_window_laid_out_for(window, other_dpi);
